The find benchmark times Replace all only as a whole: how long until the bar says it is done, and how long until that is painted. Replace all works in slices so that the window stays usable and the user can cancel, yet a run that freezes the window for most of a second still prints "met". For both the 20 MB document and the 10 MB line, please also report how long the window keeps its events waiting during Replace all, and how quickly a cancel part way takes effect and whether it leaves the text unchanged. Existing figures and targets should keep their meaning.

The benchmark starts Replace all through a small lambda that calls `form.replaceAll()` and then spins on `QCoreApplication::processEvents()` until the find bar's message starts with "Заменено". The callers put one clock around that lambda. What comes out is a sum: the time until done, the time until painted, and a verdict against 1 s. Nothing records how that time is divided between the rounds of events.

That division is the reason Replace all is sliced at all. `FindController` documents it as running a slice at a time, with Escape or a change of the text cancelling it, and `ReplaceAllRun::step` takes a slice length in milliseconds. A single total cannot tell whether the slices do their job. If slices grow until they no longer let the window answer, the total may even improve, and the benchmark would applaud.

Take an invented run on the 20 MB document where the starting call takes 10 ms, three rounds of events take 300 ms each, and painting afterwards takes 20 ms. The present code prints 910 ms, then 20 ms, and "met", because 930 is below 1000. An equally invented run with the same 10 ms start and ninety rounds of 10 ms prints exactly the same line. To a user, the first window is frozen three times and the second is smooth.

So I want to time each round separately. The waiting loop is the natural place, because every pass through it is one chance for the window to handle input. I move the loop out of `main` into a function that returns a `ReplaceTimes`, and a small template, `heldMs`, times any step that keeps the GUI thread busy. The call to `form.replaceAll()` counts as the first wait, since the window cannot answer during it either, and it probably brings the search copy of the text up to date.

The round that ends the run deserves its own figure. The slices only compose the replacement, and `TextSearch::Replacement` is described as one change of the text, so the finishing round probably also puts that whole change into the document. It cannot be as short as a slice by design, and folding it into the maximum would hide the slices behind it. I therefore keep `longestMs` for the waits before the finishing round and `lastMs` for that round, and print both next to the painting time.

With that split, the first invented run reports 300 ms as the longest wait before the end, and the verdict is "missed". The second reports 10 ms and "met". The finishing round is 300 ms in one and 10 ms in the other. It is printed without a verdict, because I have no basis for a limit on it beyond the 1 s total that already covers it.

For the limit on the other waits I take 50 ms, the figure this benchmark already uses for find next. It is a choice and not something the controller promises, so it belongs in the comment at the top with the other targets. It is a printed verdict like the rest, and the exit status does not depend on it.

The second half is cancelling. `FindController::close()` is documented so that its first call stops a running Replace all and the next one closes the bar. The benchmark can call it directly, starting Replace all, letting a few rounds pass, and timing `close()` plus one round of events. I do this five times, after one to five rounds, so that the cancel lands at different depths, and I print the median and the longest.

There is a trap here: if the run is already over when `close()` is called, the call closes the bar and cancels nothing, and the figure would be meaningless. The loop therefore looks at the message before cancelling. When the run has finished, it takes the replacement back with `form.N21Click()` and stops, because waiting more rounds would only finish again. If not even the first attempt could be cancelled, the output says so and gives no number.

Reading the message has a trap of its own. It is the only sign that a run is over, and now several runs follow each other with the same search text. A "Заменено" left from an earlier run could end the wait at once, unless something in between happens to overwrite it. `ElidedLabel::setText` is public, so I clear the label before each start. From then on only the run being timed can produce the word.

A cancel must also leave the text as it was, and this needs some care. If a cancel silently failed, the text would still be intact one round later, because the replacement arrives only at the end. So I compare after the last cancel has been followed by one second of running events, which is the time the target allows a whole Replace all. The comparison is between complete texts, not a search for the replacement word, and both the wait and the comparison stay outside the timed part.

The cancels could run before the full Replace all, but then they might warm up the search copy or leave a recount running, and the established totals would no longer measure the same situation. I put them after the undo on each text. `doneMs` and `settleMs` cover the same stretches that the two readings of the clock cover today, and the long line's figure is still their sum. The only extra cost inside them is reading a timer twice per round, at its start and its end.

Moving the loop has one consequence in `main`. The `clock` that is declared just before the first Replace all is also used by the undo after it through `restart()`. Since the Replace all no longer needs that clock, its declaration and `start()` move to the undo, and the later `restart()` calls still act on a running timer. The existing output lines keep their wording, and each text gains one line for the waits and one for the cancel.

What the output should pin down is then clear. On both texts, the longest wait before the finishing round and the median cancel carry a verdict against 50 ms, and the cancel line ends with "text as it was". A reader who sees "text changed" knows that a cancelled run reached the document. I expect the 10 MB line to be the more telling case, because all its matches sit in one line, but whether either text meets the new limit has to be seen by running it.

@@ -3,7 +3,10 @@
 // then Replace all of 635,000 matches on one line of 10 MB and its undo.
 // Targets: find next under 50 ms, replace all under 1 s, on the long line
 // replace all and its undo each under 1 s (Replace all works a slice at a
-// time; its figure is until the last slice is made and painted).
+// time; its figure is until the last slice is made and painted). While it
+// works, up to the round of events that ends it, the window keeps its events
+// waiting under 50 ms at a time; a cancel part way takes under 50 ms and
+// leaves the text as it was.
 
 #include "benchtext.h"
 #include "runonlysettings.h"
@@ -48,6 +51,101 @@
 }
 
 using BenchText::median;
+
+// The longest the window may keep its events waiting while Replace all
+// works, and the longest a cancel of it may take.
+constexpr double WaitTargetMs = 50;
+
+// How many times Replace all is cancelled on each text.
+constexpr int CancelRuns = 5;
+
+// Runs step and gives back how long it kept the GUI thread, in ms.
+template<class Step> double heldMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return BenchText::msSince(clock);
+}
+
+// One Replace all, start to end.
+struct ReplaceTimes {
+    double doneMs = 0; // until the bar says it is done
+    double settleMs = 0; // from then until painted
+    double longestMs = 0; // the longest wait before the round that ended it
+    double lastMs = 0; // the round that ended it
+    double paintedMs() const { return doneMs + settleMs; }
+};
+
+// Whether the bar says that Replace all is done.
+bool saysDone(const ElidedLabel *message)
+{
+    return message->text().startsWith(QStringLiteral("Заменено"));
+}
+
+// Replace all works a slice at a time: until the bar says it is done, each
+// round of events timed (the call that starts it counts as the first).
+ReplaceTimes timeReplaceAll(TForm1 &form)
+{
+    auto *message = form.findChild<ElidedLabel *>(QStringLiteral("FindMessage"));
+    message->setText(QString()); // what an earlier run left must not end this one
+    ReplaceTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    times.lastMs = heldMs([&form] { form.replaceAll(); });
+    while (!saysDone(message)) {
+        times.longestMs = std::max(times.longestMs, times.lastMs);
+        times.lastMs = heldMs([] { QCoreApplication::processEvents(); });
+    }
+    times.doneMs = BenchText::msSince(clock);
+    times.settleMs = heldMs([] { QCoreApplication::processEvents(); });
+    return times;
+}
+
+void printWaits(const ReplaceTimes &times)
+{
+    std::printf("  events kept waiting meanwhile: at most %.1f ms before the round that ended it (target < %.0f ms: %s), "
+                "%.1f ms in that round, %.1f ms painting after it\n",
+                times.longestMs, WaitTargetMs, times.longestMs < WaitTargetMs ? "met" : "missed", times.lastMs,
+                times.settleMs);
+}
+
+// Replace all cancelled after one round of events, after two and so on:
+// how long each cancel takes until painted, and whether the text is kept.
+void benchCancel(TForm1 &form, const char *where)
+{
+    auto *message = form.findChild<ElidedLabel *>(QStringLiteral("FindMessage"));
+    auto *controller = form.findChild<FindController *>();
+    const QString before = form.document()->toPlainText();
+    std::vector<double> times;
+    for (int rounds = 1; rounds <= CancelRuns; ++rounds) {
+        message->setText(QString());
+        form.replaceAll();
+        for (int i = 0; i < rounds && !saysDone(message); ++i)
+            QCoreApplication::processEvents();
+        if (saysDone(message)) { // over already: close() would close the bar
+            form.N21Click();
+            QCoreApplication::processEvents();
+            break;
+        }
+        times.push_back(heldMs([controller] {
+            controller->close();
+            QCoreApplication::processEvents();
+        }));
+    }
+    if (times.empty()) {
+        std::printf("cancel of replace all on %s: none, it was over within one round of events\n", where);
+        return;
+    }
+    // A run that was not stopped changes the text only when it ends: give
+    // it the time a whole Replace all may take.
+    QTest::qWait(1000);
+    const bool kept = form.document()->toPlainText() == before;
+    std::printf("cancel of replace all on %s, %d times, until painted: median %.1f ms, longest %.1f ms "
+                "(target < %.0f ms: %s; text %s)\n",
+                where, int(times.size()), median(times), *std::max_element(times.begin(), times.end()), WaitTargetMs,
+                median(times) < WaitTargetMs ? "met" : "missed", kept ? "as it was" : "changed");
+}
 
 } // namespace
 
@@ -120,38 +218,29 @@
     std::printf("find next after a change: median %.1f ms; find next again: median %.2f ms (target < 50 ms: %s)\n",
                 median(first), median(next), median(first) < 50 ? "met" : "missed");
 
-    // Replace all works a slice at a time: until the bar says it is done.
-    const auto replaceAll = [&form] {
-        const auto *message = form.findChild<ElidedLabel *>(QStringLiteral("FindMessage"));
-        form.replaceAll();
-        while (!message->text().startsWith(QStringLiteral("Заменено")))
-            QCoreApplication::processEvents();
-    };
-
     // Replace all: 100,000 matches.
     field->setText(QStringLiteral("<b>"));
     replacement->setText(QStringLiteral("<strong>"));
     QCoreApplication::processEvents();
+    const ReplaceTimes tags = timeReplaceAll(form);
+    const int count = int(editor->document()->toPlainText().count(QStringLiteral("<strong>")));
+    std::printf("replace all of %d matches: %.0f ms, then %.0f ms until painted (target < 1 s: %s)\n", count,
+                tags.doneMs, tags.settleMs, tags.paintedMs() < 1000 ? "met" : "missed");
+    printWaits(tags);
+
+    // Its undo, one step, after a search has taken the text.
+    form.findNext();
     QElapsedTimer clock;
     clock.start();
-    replaceAll();
-    const double replaceMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    QCoreApplication::processEvents();
-    const double settleMs = double(clock.nsecsElapsed()) / 1e6;
-    const int count = int(editor->document()->toPlainText().count(QStringLiteral("<strong>")));
-    std::printf("replace all of %d matches: %.0f ms, then %.0f ms until painted (target < 1 s: %s)\n", count, replaceMs,
-                settleMs, replaceMs + settleMs < 1000 ? "met" : "missed");
-
-    // Its undo, one step, after a search has taken the text.
-    form.findNext();
-    clock.restart();
     form.N21Click();
     QCoreApplication::processEvents();
     const double undoMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("undo of that replace all, until painted: %.0f ms (%s)\n", undoMs,
                 editor->document()->toPlainText().contains(QStringLiteral("<strong>")) ? "not undone" : "undone");
 
+    // The same Replace all, cancelled part way.
+    benchCancel(form, "the 20 MB document");
+
     // One line of 10 MB: every match used to move the line's tail.
     const QString unit = QStringLiteral("<div class=\"x\">hello world</div> ");
     form.document()->setPlainText(unit.repeated(int((10 * 1024 * 1024) / unit.size())));
@@ -159,13 +248,12 @@
     field->setText(QStringLiteral("div"));
     replacement->setText(QStringLiteral("span"));
     QCoreApplication::processEvents();
-    clock.restart();
-    replaceAll();
-    QCoreApplication::processEvents();
-    const double lineMs = double(clock.nsecsElapsed()) / 1e6;
+    const ReplaceTimes longLine = timeReplaceAll(form);
+    const double lineMs = longLine.paintedMs();
     const qsizetype spans = editor->document()->toPlainText().count(QStringLiteral("span"));
     std::printf("replace all of %lld matches on one 10 MB line, until painted: %.0f ms (target < 1 s: %s)\n",
                 static_cast<long long>(spans), lineMs, lineMs < 1000 ? "met" : "missed");
+    printWaits(longLine);
     clock.restart();
     form.N21Click();
     QCoreApplication::processEvents();
@@ -173,5 +261,6 @@
     std::printf("its undo, until painted: %.0f ms (target < 1 s: %s; %s)\n", lineUndoMs,
                 lineUndoMs < 1000 ? "met" : "missed",
                 editor->document()->toPlainText().contains(QStringLiteral("span")) ? "not undone" : "undone");
+    benchCancel(form, "the 10 MB line");
     return 0;
 }
